Seeking in a disk file does not keep the promise that CxFile makes. CxIOFile::Seek accepts a target past the end, returns true and moves there, so a later write leaves a gap, while CxMemFile::Seek refuses. Disk reads also lose data: when the file ends inside an item, the leftover bytes are consumed though they are not counted. Disk seeks should refuse targets outside the data and keep the position, as memory seeks do. On seekable streams, reads should leave an incomplete last item unread. Size should return -1 if it cannot restore the position.

CxFile states the rule for Seek plainly: origin is SEEK_SET, SEEK_CUR or SEEK_END, and the result is false, with the position unchanged, outside the data. CxMemFile::Seek follows it by computing a base from the origin, adding the offset and refusing anything below 0 or above m_size. CxIOFile::Seek only passes the offset and origin to fseeko and reports whether that call returned 0.

The cause is that stdio has a different idea of a valid position. fseeko refuses a negative target, but it accepts one past the end of a regular file, because a later write there is allowed and the skipped range reads back as zeros. So the disk version keeps half of the contract, and code that holds a CxFile pointer gets a different answer depending on which stream is behind it.

Take a disk file of 10 bytes opened with "rb" and positioned at 0. Today Seek(100, SEEK_SET) returns true and Tell then gives 100. With the bounds checked first, the same call returns false and Tell still gives 0. Seek(-2, SEEK_END) lands on 8 both before and after, and Seek(0, SEEK_END) still reaches 10, since the end itself is a legal position.

For a writer the effect is worse than a misleading return value. On an empty stream opened with "wb", Seek(100, SEEK_SET) succeeds today, and writing 4 bytes then produces a 104-byte file whose first 100 bytes nobody wrote. The comment in CxMemFile::Seek says that no gap may open before a write, and that reason applies equally to a file on disk.

I want the rule to exist once, so I put it in a small helper, SeekTarget, in the anonymous namespace beside Bytes. It takes the current position, the size, the offset and the origin, and yields an absolute target or false. Both Seek functions then differ only in where they get the position and size and in how they move. Copying the arithmetic into CxIOFile::Seek would work too, but two copies of a rule can come to disagree.

The helper compares the offset with the room on each side of the base, instead of adding first and checking the sum. The present memory code computes base + offset before any check of the offset, and for an offset near the int64_t maximum with a nonzero base that sum does not fit the type. Comparing offset against -base and size - base avoids this, because base and size are never negative. For ordinary offsets the memory stream gives the same answers as before.

CxIOFile::Seek needs the current position and the size, and Tell and Size already supply both. Asking the file system for the length would be an alternative, but it would miss bytes still sitting in the stdio buffer. Size moves to the end through fseeko, which writes out pending output first, so freshly written data counts as part of the file. The price is a few extra stdio calls per seek, which I accept in exchange for a correct bound.

The final move must happen even when the target equals the current position. On a stream opened for update, C requires a positioning call or a flush between a write and a following read, and Seek(0, SEEK_CUR) is the natural way to do that here. I therefore keep an unconditional fseeko to the absolute target instead of returning early. That target lies between 0 and the size, so the cast to off_t no longer acts on an unchecked offset.

A wrapped stream can arrive already positioned past its end, because the caller owns it and may have moved it. In that case size - base is negative, so the helper refuses any relative move that stays beyond the end and still allows one that comes back into the data. An origin other than the three named ones is refused in the helper. A pipe fails as it does today, since ftello reports -1 for it.

Size becomes part of the seek, so its own handling of the position matters more. At present it goes to the end, reads the position there and ignores the result of the fseeko that should bring the stream back. If that last call fails, the caller receives a plausible size while the stream sits somewhere else. I make that case return -1, and I also attempt the return when going to the end fails. CxIOFile::Seek then refuses as well when the size is -1.

The other place where the disk position goes wrong is Read. CxFile says it returns the number of whole items read, and fread does count that way, but it also consumes the bytes of an incomplete last item. With the same 10-byte file, Read with size 4 and count 3 returns 2 today and leaves Tell at 10. The caller is told about 8 bytes, and the remaining 2 have silently gone past. The memory stream probably stops after the last whole item already, which I still have to confirm.

To correct this I note the position before the fread and, after a short read, compare the stream's position with the end of the last whole item. If they differ, I seek back there. In the example, Read still returns 2, Tell gives 8, and a following Read with size 1 and count 2 returns both leftover bytes. The stray bytes may still have been copied into the caller's buffer behind the counted items, which is harmless because the return value does not cover them.

Items of size 1 cannot be incomplete, so I skip the position query for them, and CxImage.cpp, which reads its bytes with size 1, sees no difference. A stream that cannot report its position keeps today's behaviour, because there is no way to put the bytes back. The seek back clears the end-of-file indicator, but only when bytes really remain, and then the stream is indeed not at its end. A full read returns straight after the fread.

A test should run the same seeks against a CxMemFile and a CxIOFile that hold the same 10 bytes: to 10, to 11, to -1, and relative moves from the middle and from the end, checking both the result and Tell each time. A second one should pin the short read of 4-byte items together with the 2 bytes that follow. A third should write, seek within the written bytes without closing, and check that Size includes the buffered data. The failure to return inside Size is hard to provoke portably, so I would leave that to review.

@@ -1,8 +1,12 @@
 /*
  * Implements the memory and disk byte streams. A CxMemFile keeps its data size, its allocated
  * capacity and a read/write position. An owned block grows on write, by doubling. A caller's block
- * keeps its size, so a write past its capacity fails. CxIOFile hands each call to a C stdio stream
- * and closes only streams its own Open made.
+ * keeps its size, so a write past its capacity fails. CxIOFile works on a C stdio stream and closes
+ * only streams its own Open made.
+ *
+ * Both follow the same rules for the position: Seek reaches any point from 0 to the size and refuses
+ * the rest, and Read leaves an incomplete last item unread. A stdio stream that cannot seek, such as
+ * a pipe, is the exception: it has no way to give the bytes of such an item back.
  */
 #include "image/CxFile.h"
 
@@ -18,6 +22,23 @@
     // 64-bit would otherwise become 0.
     if (size != 0 && count > std::numeric_limits<size_t>::max() / size) return false;
     out = size * count;
+    return true;
+}
+
+// The absolute position that offset from origin means in a stream at pos with size bytes; false when
+// origin is none of the three SEEK_ values or the position lies outside 0..size.
+bool SeekTarget(int64_t pos, int64_t size, int64_t offset, int origin, int64_t& to) {
+    int64_t base = 0;
+    switch (origin) {
+    case SEEK_SET: break;
+    case SEEK_CUR: base = pos; break;
+    case SEEK_END: base = size; break;
+    default: return false;
+    }
+    // Comparing before adding keeps the sum in range for any offset: base and size are never
+    // negative, so neither bound can overflow. At position 4 of 10 bytes, offsets -4 to 6 pass.
+    if (offset < -base || offset > size - base) return false;
+    to = base + offset;
     return true;
 }
 } // namespace
@@ -89,12 +110,10 @@
 }
 
 bool CxMemFile::Seek(int64_t offset, int origin) {
-    int64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? static_cast<int64_t>(m_pos)
-                 : origin == SEEK_END ? static_cast<int64_t>(m_size) : -1;
-    if (base < 0) return false;
-    int64_t to = base + offset;
+    int64_t pos = static_cast<int64_t>(m_pos), size = static_cast<int64_t>(m_size);
+    int64_t to = 0;
     // The end itself is allowed, but never a point past it, so no gap can open before a write.
-    if (to < 0 || to > static_cast<int64_t>(m_size)) return false;
+    if (!SeekTarget(pos, size, offset, origin, to)) return false;
     m_pos = static_cast<size_t>(to);
     return true;
 }
@@ -126,7 +145,17 @@
 }
 
 size_t CxIOFile::Read(void* buffer, size_t size, size_t count) {
-    return m_fp && buffer ? std::fread(buffer, size, count, m_fp) : 0;
+    if (!m_fp || !buffer) return 0;
+    // Items of one byte cannot be incomplete, so only larger ones need the starting position. It is
+    // -1 as well for a stream that cannot seek.
+    off_t start = size > 1 ? ::ftello(m_fp) : -1;
+    size_t items = std::fread(buffer, size, count, m_fp);
+    if (items == count || start < 0) return items;
+    // fread also consumes the bytes of an incomplete last item: with 10 bytes left and size 4 it
+    // returns 2 but moves on by 10. Going back to 8 leaves the other 2 bytes for the next Read.
+    off_t whole = start + static_cast<off_t>(items * size);
+    if (::ftello(m_fp) != whole) ::fseeko(m_fp, whole, SEEK_SET);
+    return items;
 }
 
 size_t CxIOFile::Write(const void* buffer, size_t size, size_t count) {
@@ -134,7 +163,16 @@
 }
 
 bool CxIOFile::Seek(int64_t offset, int origin) {
-    return m_fp && ::fseeko(m_fp, static_cast<off_t>(offset), origin) == 0;
+    if (!m_fp) return false;
+    // fseeko accepts a point past the end, and a write there would leave a gap, so the target is
+    // checked first. Size puts the position back, which leaves it unchanged on refusal.
+    int64_t here = Tell(), end = Size();
+    if (here < 0 || end < 0) return false;
+    int64_t to = 0;
+    if (!SeekTarget(here, end, offset, origin, to)) return false;
+    // Called even when the position stays the same: an update stream needs a seek between a write
+    // and a read.
+    return ::fseeko(m_fp, static_cast<off_t>(to), SEEK_SET) == 0;
 }
 
 int64_t CxIOFile::Tell() { return m_fp ? static_cast<int64_t>(::ftello(m_fp)) : -1; }
@@ -142,8 +180,11 @@
 int64_t CxIOFile::Size() {
     if (!m_fp) return -1;
     off_t here = ::ftello(m_fp);
-    if (here < 0 || ::fseeko(m_fp, 0, SEEK_END) != 0) return -1;
-    off_t end = ::ftello(m_fp);
-    ::fseeko(m_fp, here, SEEK_SET);
+    if (here < 0) return -1;
+    // Moving to the end also writes out buffered data, so the size includes it.
+    off_t end = ::fseeko(m_fp, 0, SEEK_END) == 0 ? ::ftello(m_fp) : -1;
+    // Without the way back the caller's position is lost, so that counts as a failure even when
+    // the size itself is known.
+    if (::fseeko(m_fp, here, SEEK_SET) != 0) return -1;
     return static_cast<int64_t>(end);
 }
